A health copy can contradict itself about frames. If copy_app_health runs while a frame is being recorded, the processed count may already include that frame while the newest time still belongs to the one before, or the newest time may exceed the longest time. In a diagnostics document, that looks like a fault.

The processed count, newest time and longest time should describe the same state whenever a frame is not caught mid-recording throughout the copy. Even then, the newest time must never exceed the longest. Neither recording nor copying may wait for another thread.

note_frame_processed changes three figures that belong together: frames_processed, last_frame_ns and max_frame_ns. It changes them as three independent relaxed operations, and copy_app_health loads them as three independent relaxed loads. Nothing connects the two sides, so a copy that overlaps a recording can pick up some of the new values and miss others.

Take a state where 41 frames are counted, the newest took 4000 ns and the longest took 5000 ns, and a frame of 7000 ns is then recorded. The present code adds to the count first, stores the newest time second and raises the maximum last. A copy that falls between the last two steps can return 42, 7000 and 5000, so its newest frame is longer than the longest since start. A copy that falls one step earlier can return 42, 4000 and 5000, which attributes the previous frame's time to the new one.

This matters because the copy is what the diagnostics document is built from, and the service health check reads it too. Someone comparing the newest time with the longest expects the first to be no larger than the second. A contradiction that lasts for one document is hard to tell from a real fault in the timing.

A mutex around both sides would be the shortest answer, but the file promises that any thread may call these functions at any time without waiting, and the processing worker is the main caller of note_frame_processed. A diagnostics thread descheduled while holding the lock would then delay a frame. I want to keep that promise, so the solution has to stay with atomics.

A classic sequence counter that is odd during a write is also a poor fit. It assumes one writer, or makes writers take turns, whereas the comment on the maximum loop explicitly reasons about two threads offering durations at once. So I use two counters instead: frame_notes_begun goes up before a call touches the figures, and frame_notes_ended goes up after it has finished with them. Overlapping writers simply add to both, and none of them waits.

The reader loads the ended counter first, then the three figures, then the begun counter. If both counters hold the same number, every recording that had begun by the final load had already ended before the first figure was loaded. No recording can therefore have changed the figures in between. If the numbers differ, a recording overlapped the reading, and the reader tries again.

That argument needs ordering, which relaxed accesses do not give. The writes to the figures become release operations and the reader's loads of them become acquire loads, so a reader that sees any new figure also sees the begun increment that preceded it. The ended counter is incremented with release and loaded with acquire, so a reader that sees the increment also sees the finished figures. I prefer this to standalone fences because each ordering then sits on the access it concerns, and thread-checking tools generally handle it better.

Retrying without a limit would bring waiting back by another door. If the worker is descheduled between its two counter increments, the numbers stay different until it runs again, and a reader would spin all that time. I therefore limit the reader to eight attempts, after which it returns the last reading. The section between the increments is only a few atomic operations, so one retry is probably enough in ordinary operation.

The reading returned after eight failed attempts may still mix two frames, but it must not show the newest time above the longest. I get that from the order of the operations rather than from a correction afterwards. The writer raises the maximum before it stores the newest time, and the reader loads the newest time before the maximum. A reader that sees 7000 as the newest time is then bound to see a maximum of at least 7000.

With the same example under the new code, a copy that overlaps the recording finds 42 begun and 41 ended, assuming all 42 recordings went through this function, and reads again. Once the recording finishes, both counters are 42 and the copy returns 42, 7000 and 7000. If the worker is held for all eight attempts just after raising the maximum, the copy returns 42, 4000 and 7000: it mixes two frames, but the newest time is still below the longest.

For a caller that records and then copies on one thread, the result does not change. A first call with 2500000 still gives a count of 1, and both times are 2500000. The loop still raises the maximum and never lowers it, so a shorter frame that follows changes the count and the newest time only. The worker pays for two more atomic increments per processed frame, which is small next to processing a frame.

I leave worker_pass_ms out of the group on purpose. It is a progress mark that turns without a processed frame stamp as well, so tying it to the frame figures would gain nothing. The other counters keep their independent relaxed loads, because each of them means something on its own. The comment at the top and the one in copy_app_health both say that fields may disagree, so both need to name the exception and its limit.

A test should pin down the sequential case first: record 7000 and then 6000, and check that the count rises by two, the newest time is 6000 and the longest is at least 7000. The counters are process-wide, so the count has to be compared as a difference. A second test can let one thread record rising durations while another copies in a loop, asserting in each copy that the newest time does not exceed the longest and that the count never falls. It should not demand a full match in each copy, because a writer held for eight attempts legitimately yields a mixed reading.

@@ -1,9 +1,12 @@
 /*
  * Holds process-wide health counters as file-local atomics that the note_ functions bump or
- * overwrite and copy_app_health copies into one AppHealth record. Every access is relaxed and
- * lock-free, so any thread may call any of these at any time without waiting. Each field is
- * consistent only with itself: the copy is not taken at one instant, so frames_processed and
- * last_frame_ns may describe different frames. The worker's progress mark, worker_pass_ms, is
+ * overwrite and copy_app_health copies into one AppHealth record. Every access is lock-free, so
+ * any thread may call any of these at any time without waiting. The copy is not taken at one
+ * instant, and most fields are accessed relaxed and are consistent only with themselves. The
+ * frame figures (frames_processed, last_frame_ns and max_frame_ns) are the exception: they are
+ * copied as one set, read again when a note_frame_processed call overlaps the reading. Only when
+ * every attempt is overlapped may they mix two frames, and even then last_frame_ns does not exceed
+ * max_frame_ns. The worker's progress mark, worker_pass_ms, is
  * stamped by both note_worker_pass and note_frame_processed, so it advances on every turn whether
  * or not a frame was processed.
  */
@@ -20,6 +23,11 @@
 std::atomic<uint64_t> frames_skipped{0};
 std::atomic<uint64_t> last_frame_ns{0};
 std::atomic<uint64_t> max_frame_ns{0};
+// Calls of note_frame_processed that have begun, and that have ended, changing the frame figures.
+// Two counters rather than one odd-or-even sequence, so that overlapping callers need not take
+// turns.
+std::atomic<uint64_t> frame_notes_begun{0};
+std::atomic<uint64_t> frame_notes_ended{0};
 std::atomic<uint64_t> redis_failures{0};
 std::atomic<uint64_t> worker_pass_ms{0};
 std::atomic<uint64_t> undecoded_point_datagrams{0};
@@ -34,6 +42,38 @@
 std::atomic<uint64_t> live_view_refused{0};
 // Reads as kNoDetectionReply until the first note_link_state call.
 std::atomic<LinkState> link_state{LinkState::kNoDetectionReply};
+
+// Readings of the frame figures before copy_frame_figures settles for one that may be mixed. The
+// limit keeps a copy from spinning while a writer is descheduled halfway.
+constexpr int kFrameReadAttempts = 8;
+
+// The figures that note_frame_processed changes together.
+struct FrameFigures {
+  uint64_t processed = 0;
+  uint64_t last_ns = 0;
+  uint64_t max_ns = 0;
+};
+
+// Loads the frame figures once; true when no note_frame_processed call overlapped the loads.
+bool read_frame_figures(FrameFigures& figures) {
+  // The ended count is loaded before the figures and the begun count after them. Equal counts mean
+  // that every call begun by the last load had already ended at the first.
+  const uint64_t ended = frame_notes_ended.load(std::memory_order_acquire);
+  figures.processed = frames_processed.load(std::memory_order_acquire);
+  // The newest time is loaded before the maximum, the reverse of the order they are written in, so
+  // the maximum is never below it, even in an overlapped reading.
+  figures.last_ns = last_frame_ns.load(std::memory_order_acquire);
+  figures.max_ns = max_frame_ns.load(std::memory_order_acquire);
+  return frame_notes_begun.load(std::memory_order_relaxed) == ended;
+}
+
+FrameFigures copy_frame_figures() {
+  FrameFigures figures;
+  for (int attempt = 0; attempt < kFrameReadAttempts; ++attempt) {
+    if (read_frame_figures(figures)) break;
+  }
+  return figures;
+}
 
 }  // namespace
 
@@ -59,15 +99,22 @@
 }
 
 void note_frame_processed(uint64_t duration_ns) {
-  frames_processed.fetch_add(1, std::memory_order_relaxed);
-  last_frame_ns.store(duration_ns, std::memory_order_relaxed);
+  // The changes to the figures below are releases, so a reader that sees any of them also sees
+  // this increment and knows that its reading was overlapped.
+  frame_notes_begun.fetch_add(1, std::memory_order_relaxed);
+  frames_processed.fetch_add(1, std::memory_order_release);
   // Raises the maximum and never lowers it. On failure compare_exchange_weak reloads `longest`,
   // and the loop ends once the stored value is at least duration_ns. With a maximum of 5000 and
   // two threads offering 7000 and 6000, the result is 7000 in either order.
   uint64_t longest = max_frame_ns.load(std::memory_order_relaxed);
   while (duration_ns > longest &&
-         !max_frame_ns.compare_exchange_weak(longest, duration_ns, std::memory_order_relaxed)) {
+         !max_frame_ns.compare_exchange_weak(longest, duration_ns, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
   }
+  // Stored after the maximum, so a reader that sees this duration also sees a maximum that is at
+  // least as long.
+  last_frame_ns.store(duration_ns, std::memory_order_release);
+  frame_notes_ended.fetch_add(1, std::memory_order_release);
   worker_pass_ms.store(steady_ms(), std::memory_order_relaxed);
 }
 
@@ -107,13 +154,14 @@
 void note_repeated_write() { repeated_writes.fetch_add(1, std::memory_order_relaxed); }
 
 AppHealth copy_app_health() {
-  // Fields are loaded one after another, so writes landing in between can show up in some fields
-  // and not in others.
+  // The frame figures come as one set. The other fields are loaded one after another, so writes
+  // landing in between can show up in some of them and not in others.
+  const FrameFigures frames = copy_frame_figures();
   AppHealth h;
-  h.frames_processed = frames_processed.load(std::memory_order_relaxed);
+  h.frames_processed = frames.processed;
   h.frames_skipped = frames_skipped.load(std::memory_order_relaxed);
-  h.last_frame_ns = last_frame_ns.load(std::memory_order_relaxed);
-  h.max_frame_ns = max_frame_ns.load(std::memory_order_relaxed);
+  h.last_frame_ns = frames.last_ns;
+  h.max_frame_ns = frames.max_ns;
   h.redis_failures = redis_failures.load(std::memory_order_relaxed);
   h.worker_pass_ms = worker_pass_ms.load(std::memory_order_relaxed);
   h.undecoded_point_datagrams = undecoded_point_datagrams.load(std::memory_order_relaxed);
